The find bar tests compare a found match mostly by where its selection ends, so a selection that starts at the wrong byte can pass. They should also confirm the text that is selected.

Several ordinary searches have no test either:
- several matches on one row
- queries with a dot
- rows with multi-byte characters
- matches out of sight
- searching on from a clicked row
- text that the filter hides, or shows again once it is cleared
- a search overtaken by a new response
- a search in Raw after a dropped Pretty one

Please cover these without weakening any existing check.

The helper `next()` presses Return in the find field, waits for `selectionEnd()` to move and returns that position. The walk in the Ctrl+F test and the filtered-rows test both compare this value alone. A selection has two ends, though, and the view's `selectionEnd()` is the larger of its anchor and cursor. These comparisons therefore never look at the start of the match.

A concrete case is the body "a\nneedle one\nb\nthe NEEDLE two" with the query "needle". The first press should select bytes 0 to 6 of row 1, and the present check expects `BodyPosition {1, 6}`. If the view selected only bytes 3 to 6, the end would still be {1, 6} and that comparison would pass. Compared together with the selected text, the same fault gives "dle" instead of "needle" and fails.

The Ctrl+F test does copy the selection once at its end, and that catches a bad start on the match it happens to stop at. It says nothing about "NEEDLE" on row 3, and the filtered-rows test has no such check. I want the text to be part of the comparison at every step of a walk.

`BodyView` has no accessor for the start of the selection, and this work stays within the tests. The public `copySelection()` puts the selected text on the clipboard, so the text is the natural second half of the comparison. End and text together fix the start on a single row, because the start is the end byte minus the UTF-8 length of the text. I clear the clipboard before each copy and wait until it holds something, since the view may fill it from a pool thread for large selections.

I pair the two in `FoundMatch` and give it a `PrintTo`, so that a failure names the row, the end byte and the text. `next()` keeps its result, and `nextMatch()` adds the copied text to it. `expectMatches()` presses Return once per expected match and reports the press at which the order went wrong. Changing the return type of `next()` would gain nothing, because the highlight test needs only the position and can check the text once after its presses.

Copying inside the walk has one side effect that matters. The Ctrl+F test ends by waiting for "needle" on the clipboard, and the walk's last step now leaves exactly that text there. Without a further step, the final check would pass even if Ctrl+C did nothing. The clipboard is therefore cleared right before the keystroke, so the check still depends on it.

The table of walks covers what a single match per row cannot show. In "needle needle\nb\nneedles needleneedle" the expected ends are {0, 6}, {0, 13}, {2, 6}, {2, 14} and {2, 20}, and then {0, 6} again. The last two matches on row 2 touch each other, so the search has to include the byte at which the previous selection ended. For "aaaaa\naa" and the query "aa", the search continues from the end of the selection, which gives {0, 2}, {0, 4} and {1, 2} rather than overlapping matches.

Two other rows of the table pin the meaning of the query and the unit of the position. With the query "a.c", the row "abc" must be skipped, which a search treating the dot as a pattern would not do. In "\u540d\u524d name", each of the two wide characters takes three bytes in UTF-8, so "name" ends at byte 11 and not at character 7. The row with an accented letter ends its match at byte 10 for the same reason.

`revealRow` promises to bring the row into sight, so I use a body whose second match is on row 150, below the part of the body the window shows at first. The test asserts that this row starts out of sight, that it is in sight once found, and that row 0 is in sight again after the search goes round. The arithmetic for the top of a row already exists in `rowPixels`. I move it into `topOf`, so that the picture, the sight check and the click use one formula.

A search starts at the end of the selection, and a click moves that point. After a click in row 3 of "needle\nb\nneedle\nc\nneedle", the next match is on row 4, and after a click in row 1 it is on row 2. The clicked rows hold a single letter without a match, so the expectation does not depend on which byte of the row the click lands on. The test opens the find bar again after each click, as a user who has just clicked in the text would.

Under the filter "key", the rows shown are "key 1", "key zwei" and "key drei". The letter "x" occurs only on a hidden row, so searching for it must answer "No matches" and select nothing. Once the filter is cleared, the body has five rows again, "drei" ends at {4, 8} instead of {2, 8}, and "x" is found at {0, 1}. This shows that the row numbers follow what is displayed in both states.

The test that drops a Pretty search on the switch to Raw currently ends by asserting that nothing is selected. That would also hold if searching were broken from then on. I add a search in Raw, whose single row is the body `{"b":"needle","a":1}`, and expect the match to end at byte 12. A new response arriving while a search runs is a similar hazard, so a separate test replaces the body right after Return, waits for the thread pool, and then searches the new body. The document's contract says that a changed document drops the search.

There are cases I leave alone on purpose. Pressing Return on the only match in a body leaves the selection end where it was, and `next()` waits for a move, so the helper cannot observe that case. Every walk that goes round therefore has at least two matches. I also type only ASCII queries, because `QTest::keyClicks` probably cannot deliver characters outside Latin-1, and the multi-byte characters stay in the bodies.

All expectations rest on the documented behaviour of `BodyView` and `BodyDocument` and on positions counted by hand from the literals. Every old position is still compared, now together with its text. The extra copies should cost little, since each selection is a few bytes long.

@@ -1,7 +1,8 @@
 /*
  * Tests of the find bar and the highlighter of the response body pane. FindRun places one BodyPane
  * in a shown window and feeds it a response. It waits for the body document to stop being busy,
- * and it drives Ctrl+F and Return as a user would. The highlight test grabs a row's pixels three
+ * and it drives Ctrl+F and Return as a user would. A found match is checked by where its selection
+ * ends and by the text copied from it. The highlight test grabs a row's pixels three
  * times: with the match selected, with nothing selected, and with the matched letters blanked. The
  * differences locate the highlight and the ink. The highlighter test calls the JSON and markup row
  * colourers directly and maps each run's colour back to a named system colour.
@@ -22,11 +23,26 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <ostream>
+
 using namespace mako;
 using namespace mako::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A match as the view selects it. The end and the text together also fix where it starts.
+struct FoundMatch {
+    BodyPosition end;
+    QString text;
+    bool operator==(const FoundMatch&) const = default;
+
+    friend void PrintTo(const FoundMatch& match, std::ostream* out)
+    {
+        *out << "row " << match.end.row << ", end byte " << match.end.byte << ", text \""
+             << match.text.toStdString() << '"';
+    }
+};
 
 struct FindRun {
     FindRun()
@@ -60,6 +76,30 @@
         return pane->view()->selectionEnd();
     }
 
+    // The selected text, read back from the clipboard.
+    QString selectedText() const
+    {
+        // The clipboard is emptied first, so text left by an earlier copy is not taken for this
+        // one. The view may fill it from a pool thread, hence the wait.
+        QGuiApplication::clipboard()->clear();
+        pane->view()->copySelection();
+        EXPECT_EVENTUALLY(!QGuiApplication::clipboard()->text().isEmpty());
+        return QGuiApplication::clipboard()->text();
+    }
+
+    FoundMatch nextMatch() const
+    {
+        const BodyPosition end = next();
+        return {end, selectedText()};
+    }
+
+    // Presses Return once per match and expects the view to select them in this order.
+    void expectMatches(const QList<FoundMatch>& matches) const
+    {
+        for (qsizetype i = 0; i < matches.size(); ++i)
+            EXPECT_EQ(nextMatch(), matches[i]) << "at press " << i + 1;
+    }
+
     QLineEdit* openFind(const QString& query) const
     {
         pane->view()->setFocus();
@@ -72,11 +112,26 @@
         return field;
     }
     QString status() const { return child<QLabel>(pane, u"responseFindStatus"_s)->text(); }
-    QImage rowPixels(qint64 row) const
+    // Where `row` starts in the viewport; negative when it is scrolled above the view.
+    int topOf(qint64 row) const
     {
         // Rows scrolled above the view are subtracted. For example, row 5 with first visible row 3
         // starts two row heights down the viewport.
-        const int top = int(row - pane->view()->firstVisibleRow()) * BodyView::kRowHeight;
+        return int(row - pane->view()->firstVisibleRow()) * BodyView::kRowHeight;
+    }
+    bool inSight(qint64 row) const
+    {
+        return topOf(row) >= 0 && topOf(row) < pane->view()->viewport()->height();
+    }
+    // Clicks at the left edge of `row`, which must be in sight.
+    void clickIntoRow(qint64 row) const
+    {
+        QTest::mouseClick(
+            pane->view()->viewport(), Qt::LeftButton, {}, QPoint(2, topOf(row) + 2));
+    }
+    QImage rowPixels(qint64 row) const
+    {
+        const int top = topOf(row);
         return pane->view()->viewport()->grab().toImage().copy(
             0, top, pane->view()->viewport()->width(), BodyView::kRowHeight);
     }
@@ -130,6 +185,7 @@
         BodyPosition end;
         for (int i = 0; i < c.presses; ++i)
             end = run.next();
+        EXPECT_EQ(run.selectedText(), u"name"_s) << c.body.toStdString();
         const QImage selected = run.rowPixels(end.row);
         // A click leaves nothing selected.
         QTest::mouseClick(run.pane->view()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -193,6 +249,59 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_FALSE(run.pane->view()->hasSelection());
+
+    // The dropped search does not stand in the way of one in Raw, whose only row is the body.
+    EXPECT_EVENTUALLY(!run.pane->document()->isBusy());
+    run.openFind(u"needle"_s);
+    EXPECT_EQ(run.nextMatch(), (FoundMatch {{0, 12}, u"needle"_s}));
+}
+
+TEST(BodyFind, aNewResponseDropsTheSearchOfTheOneBefore)
+{
+    FindRun run;
+    run.show("needle\nfirst");
+    QTest::keyClick(run.openFind(u"needle"_s), Qt::Key_Return);
+    // The next response arrives before the search has answered.
+    run.response.id = QUuid::createUuid();
+    run.show("second\nneedle");
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(run.pane->view()->hasSelection());
+    // A new search looks at the new body, where "needle" is on the other row.
+    run.openFind(u"needle"_s);
+    EXPECT_EQ(run.nextMatch(), (FoundMatch {{1, 6}, u"needle"_s}));
+}
+
+TEST(BodyFind, selectsWholeMatchesInBodyOrder)
+{
+    // Positions count UTF-8 bytes. The last press of each case goes round to the first match.
+    const struct {
+        QByteArray body;
+        QString query;
+        QList<FoundMatch> matches;
+    } cases[] = {
+        // Matches on one row are taken from left to right, also where two of them touch.
+        {"needle needle\nb\nneedles needleneedle", u"needle"_s,
+            {{{0, 6}, u"needle"_s}, {{0, 13}, u"needle"_s}, {{2, 6}, u"needle"_s},
+                {{2, 14}, u"needle"_s}, {{2, 20}, u"needle"_s}, {{0, 6}, u"needle"_s}}},
+        // The search goes on after the selected match, so matches do not overlap.
+        {"aaaaa\naa", u"aa"_s,
+            {{{0, 2}, u"aa"_s}, {{0, 4}, u"aa"_s}, {{1, 2}, u"aa"_s}, {{0, 2}, u"aa"_s}}},
+        // A dot in the query is a dot and not a pattern, so "abc" is passed over.
+        {"abc\na.c\nxA.C", u"a.c"_s,
+            {{{1, 3}, u"a.c"_s}, {{2, 4}, u"A.C"_s}, {{1, 3}, u"a.c"_s}}},
+        // The two wide characters take three bytes each, and the accented letter takes two.
+        {"\u540d\u524d name\ncaf\u00e9 NAME\n\tname", u"name"_s,
+            {{{0, 11}, u"name"_s}, {{1, 10}, u"NAME"_s}, {{2, 5}, u"name"_s},
+                {{0, 11}, u"name"_s}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        FindRun run;
+        run.show(c.body);
+        run.openFind(c.query);
+        run.expectMatches(c.matches);
+    }
 }
 
 TEST(BodyFind, ctrlFFindsMatchesInTurnAndGoesRoundWithoutFiltering)
@@ -207,13 +316,14 @@
     QTest::keyClicks(field, u"needle"_s);
     // Matching ignores case. {1, 6} is the end of "needle" on row 1, and {3, 10} is the end of
     // "NEEDLE" in "the NEEDLE two". The third press goes round to the first match.
-    EXPECT_EQ(run.next(), (BodyPosition {1, 6}));
-    EXPECT_EQ(run.next(), (BodyPosition {3, 10}));
-    EXPECT_EQ(run.next(), (BodyPosition {1, 6}));
+    run.expectMatches(
+        {{{1, 6}, u"needle"_s}, {{3, 10}, u"NEEDLE"_s}, {{1, 6}, u"needle"_s}});
     // All four rows remain, because finding does not filter the body.
     EXPECT_EQ(view->document()->rowCount(), 4);
     view->setFocus();
-    // The selection is the first match again, so Ctrl+C copies "needle" in lower case.
+    // The selection is the first match again, so Ctrl+C copies "needle" in lower case. The walk
+    // above left the same text on the clipboard, so it is emptied before the key is pressed.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EVENTUALLY_EQ(QGuiApplication::clipboard()->text(), u"needle"_s);
 }
@@ -222,12 +332,60 @@
 {
     FindRun run;
     run.show("x\nkey 1\ny\nkey zwei\nkey drei", u"key"_s);
-    run.pane->view()->setFocus();
-    QTest::keyClick(run.pane->view(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(child<QLineEdit>(run.pane, u"responseFindField"_s), u"DREI"_s);
+    // The only "x" is on a row that the filter hides.
+    QTest::keyClick(run.openFind(u"x"_s), Qt::Key_Return);
+    EXPECT_EVENTUALLY_EQ(run.status(), u"No matches"_s);
+    EXPECT_FALSE(run.pane->view()->hasSelection());
     // The filter leaves "key 1", "key zwei" and "key drei", which are numbered 0 to 2. "DREI"
     // therefore ends at column 8 of shown row 2.
-    EXPECT_EQ(run.next(), (BodyPosition {2, 8}));
+    run.openFind(u"DREI"_s);
+    EXPECT_EQ(run.nextMatch(), (FoundMatch {{2, 8}, u"drei"_s}));
+    // The search goes round within the shown rows.
+    run.openFind(u"key"_s);
+    run.expectMatches({{{0, 3}, u"key"_s}, {{1, 3}, u"key"_s}, {{2, 3}, u"key"_s},
+        {{0, 3}, u"key"_s}});
+
+    // Without the filter the rows have their places in the body again, and "x" can be found.
+    run.pane->setQuery({});
+    EXPECT_EVENTUALLY_EQ(run.pane->document()->rowCount(), 5);
+    run.openFind(u"DREI"_s);
+    EXPECT_EQ(run.nextMatch(), (FoundMatch {{4, 8}, u"drei"_s}));
+    run.openFind(u"x"_s);
+    EXPECT_EQ(run.nextMatch(), (FoundMatch {{0, 1}, u"x"_s}));
+}
+
+TEST(BodyFind, scrollsToAMatchOutOfSightAndBackWhenGoingRound)
+{
+    FindRun run;
+    // The matches are on rows 0 and 150, too far apart for the window to show both.
+    run.show("needle\n" + QByteArray("row\n").repeated(149) + "needle\n"
+        + QByteArray("row\n").repeated(100));
+    run.openFind(u"needle"_s);
+    EXPECT_EQ(run.nextMatch(), (FoundMatch {{0, 6}, u"needle"_s}));
+    EXPECT_TRUE(run.inSight(0));
+    EXPECT_FALSE(run.inSight(150));
+    EXPECT_EQ(run.nextMatch(), (FoundMatch {{150, 6}, u"needle"_s}));
+    EXPECT_TRUE(run.inSight(150));
+    EXPECT_EQ(run.nextMatch(), (FoundMatch {{0, 6}, u"needle"_s}));
+    EXPECT_TRUE(run.inSight(0));
+}
+
+TEST(BodyFind, searchesOnFromTheRowClickedLast)
+{
+    FindRun run;
+    run.show("needle\nb\nneedle\nc\nneedle");
+    run.openFind(u"needle"_s);
+    EXPECT_EQ(run.nextMatch(), (FoundMatch {{0, 6}, u"needle"_s}));
+    // A click further down skips the match on row 2.
+    run.clickIntoRow(3);
+    EXPECT_FALSE(run.pane->view()->hasSelection());
+    run.openFind(u"needle"_s);
+    EXPECT_EQ(run.nextMatch(), (FoundMatch {{4, 6}, u"needle"_s}));
+    // A click further up goes back to it.
+    run.clickIntoRow(1);
+    EXPECT_FALSE(run.pane->view()->hasSelection());
+    run.openFind(u"needle"_s);
+    EXPECT_EQ(run.nextMatch(), (FoundMatch {{2, 6}, u"needle"_s}));
 }
 
 TEST(BodyHighlighter, coloursKeysStringsNumbersLiteralsAndTags)
